When the renderer is asked for several files besides the audio, the first one that cannot be written ends the run. A bad MIDI path therefore costs the user the preset, the picture and the spectrogram, and the tool does not say that the audio was written. Successful runs also leave things out: the MIDI file and the spectrogram are never listed, and with audio none of these extra files is.

Please have the tool try each of these files, report each failure, list each one written, and still exit with 2 if any failed. A failed audio render should still stop the run.

After the audio is rendered, the tool can write four more files: the pattern as MIDI, the state as a preset, a picture of the editor and a spectrogram. Each step handles failure the same way, by returning `failWith` at once. That is right for bad arguments or a missing preset, where nothing useful can follow. It is wrong here, because the four files do not depend on each other and the expensive work is already done.

Take a run with `output` set to `song.wav`, `exportMidi` pointing into a folder that does not exist, and `editorPng` set to a valid path. Today the render finishes, then the MIDI write fails, stderr gets `quorvex-render: cannot write MIDI file: ` and the path, and `main` returns 2. The picture is never attempted. Stdout stays empty, so the user is not told that `song.wav` is there. To get the picture, the user has to fix the path and render again.

The second gap is in the listing. The `wrote` lines for extra files sit inside the `! renderAudio` branch, and the loop there covers only `editorPng` and `savePreset`. With no audio, and with `exportMidi` and `editorPng` both set, both files are written but only the picture is named. With audio, that branch is skipped altogether, so none of the extra files is mentioned.

Both gaps have one cause: nothing in `main` remembers what happened to each file. The control flow stands in for that record, since reaching the end means that everything worked, and the listing is rebuilt from the options. Once a run may continue past a failure, the options no longer tell which files exist, so the outcomes have to be collected.

I will add a small class, `SideFiles`, in the anonymous namespace. Its `wrote` method remembers a file and its `failed` method takes the message. It also holds the exit code, which starts at 0. `failed` calls `failWith` and stores what it returns, so the stderr prefix and the exit code of 2 still come from one place. Every message keeps its present text and appears as soon as the failure happens.

The alternative the code suggests is a plain `bool failed` in `main`, with the listing loop extended to all four options. That would print `wrote` for a file whose write just failed, because the loop only checks whether the option is empty. Checking whether the file exists on disk would not help either, since an old file from an earlier run may stand at the same path. Recording the outcome where the write happens avoids both mistakes.

The render itself stays outside this scheme. If `renderToFile` fails, `main` still returns immediately. The spectrogram is drawn from the audio file, and the MIDI, the preset and the picture are meant to show the state after rendering. Making them from a render that broke off would give the user files that look valid but are not what was asked for. I will say so in the comment above that call.

The order of the lines on stdout deserves care, because scripts may read them. Today the picture is listed before the preset, although the preset is written first. Printing in the order of writing would swap them, so `print` walks the options in a fixed order: picture, preset, MIDI, spectrogram. It prints those that `written` contains. An option that was not given is an empty `juce::File`, which is never passed to `wrote`, so it is skipped without a separate check.

The line about the audio stays last, after the extra files. A script that takes the final line of a successful render still gets the same line. The pattern image, when `dumpBanks` asks for it, still comes before all `wrote` lines. What changes for a script is that more `wrote` lines can appear between the two.

With the new lines, the first example goes like this. The MIDI error goes to stderr and the stored code becomes 2. The picture is then drawn, stdout names the picture and after it the audio, and `main` returns 2. In the second example stdout names the picture and then the MIDI file, and the code stays 0. If both the MIDI file and the preset cannot be written, stderr gets both messages in one run, and the exit code is still 2.

Continuing has two side effects after a failure. The warning about `presetProblem` is now printed there too, and so is the pattern image. I think both are right: the warning concerns the preset folder, and the pattern is read from the processor, so neither depends on whether a file could be written. A caller that relied on empty stdout after a failed extra file would notice, but the exit code is the signal to test, and it does not change.

The picture and the spectrogram share the `error` string with the earlier steps. Each is declared to fail with a message, so on failure the string should hold the new reason and not an older one. The result is checked first and `error` is read only in the failing branch, so a stale message cannot leak into a successful step. I also put the picture's zoom into a local variable, because the call is now the condition of an `if` with two branches and would be hard to read with the fallback inside it.

One corner remains as it is in spirit: two options that name the same path. The second write replaces the first, and the path is listed for each of the two options, just as the present loop does for the picture and the preset. I do not think it is worth guarding, since such a request has no sensible result anyway.

Tests should run the tool with an unwritable MIDI path and a valid picture path, and check that the picture exists, that stdout names it but not the MIDI file, and that the exit code is 2. A second case should make two files fail and expect both messages on stderr. A third should succeed with audio plus all four extra files and check the order of the lines, with the audio last. A last one should make the audio render fail and confirm that none of the extra files appears.

@@ -24,6 +24,31 @@
     std::cerr << "quorvex-render: " << message << std::endl;
     return 2;
 }
+
+// The files written beside the audio. One that cannot be written is reported at once and does not
+// keep the next from being tried; the exit code tells of it at the end.
+class SideFiles
+{
+public:
+    void wrote (const juce::File& file) { written.add (file); }
+    void failed (const juce::String& message) { code = failWith (message); }
+
+    // 0, or the code from failWith once a file has failed.
+    int exitCode() const { return code; }
+
+    // One line per file that was written, in a fixed order that is not the order of writing.
+    // Options that were not given are empty files, which are never among the written ones.
+    void print (const quorvex::render::RenderOptions& options) const
+    {
+        for (const auto& file : { options.editorPng, options.savePreset, options.exportMidi, options.spectrogram })
+            if (written.contains (file))
+                std::cout << "wrote " << file.getFullPathName() << std::endl;
+    }
+
+private:
+    juce::Array<juce::File> written;
+    int code = 0;
+};
 } // namespace
 
 int main (int argc, char* argv[])
@@ -84,49 +109,63 @@
     quorvex::render::RenderResult result;
     const bool renderAudio = options->output != juce::File();
     // Without an output file, result keeps its default values and is only read on the rendering
-    // path below.
+    // path below. A render that fails ends the run, because the files after it are made from the
+    // state and the audio it leaves behind.
     if (renderAudio && ! quorvex::render::renderToFile (processor, *options, result, error))
         return failWith (error);
 
-    if (options->exportMidi != juce::File() && ! processor.exportPatternMidi (options->exportMidi))
-        return failWith ("cannot write MIDI file: " + options->exportMidi.getFullPathName());
+    // These files do not depend on each other, so each is tried whatever became of the others.
+    SideFiles sideFiles;
+    if (options->exportMidi != juce::File())
+    {
+        if (processor.exportPatternMidi (options->exportMidi))
+            sideFiles.wrote (options->exportMidi);
+        else
+            sideFiles.failed ("cannot write MIDI file: " + options->exportMidi.getFullPathName());
+    }
 
     if (options->savePreset != juce::File())
     {
         const auto state = processor.getFullState();
-        if (state == nullptr || ! quorvex::writePresetFile (*state, options->savePreset))
-            return failWith ("cannot write preset: " + options->savePreset.getFullPathName());
+        if (state != nullptr && quorvex::writePresetFile (*state, options->savePreset))
+            sideFiles.wrote (options->savePreset);
+        else
+            sideFiles.failed ("cannot write preset: " + options->savePreset.getFullPathName());
     }
 
-    if (options->editorPng != juce::File()
-        && ! quorvex::render::writeEditorPicture (processor, options->editorPng,
-                                                  options->uiScale.value_or (processor.shared.uiScale.load()), error))
-        return failWith (error);
+    if (options->editorPng != juce::File())
+    {
+        // The zoom given on the command line, else the one the state holds.
+        const int scalePercent = options->uiScale.value_or (processor.shared.uiScale.load());
+        if (quorvex::render::writeEditorPicture (processor, options->editorPng, scalePercent, error))
+            sideFiles.wrote (options->editorPng);
+        else
+            sideFiles.failed (error);
+    }
 
     if (options->spectrogram != juce::File())
     {
         const auto title =
             preset != juce::File() ? quorvex::render::presetLabel (preset) : options->output.getFileName();
         // The spectrogram is drawn from the audio file named by the output option.
-        if (! quorvex::render::writeSpectrogram (options->output, options->spectrogram, title, error))
-            return failWith (error);
+        if (quorvex::render::writeSpectrogram (options->output, options->spectrogram, title, error))
+            sideFiles.wrote (options->spectrogram);
+        else
+            sideFiles.failed (error);
     }
 
     // Rendering does not need the preset folder, but the user should know.
     if (processor.shared.presetProblem.isNotEmpty())
         std::cerr << "quorvex-render: warning: " << processor.shared.presetProblem << std::endl;
 
+    // Printed even when a file above failed, and ahead of the lines about the written files.
     if (options->dumpBanks)
         std::cout << quorvex::render::patternImageBase64 (processor) << std::endl;
 
+    // Listed with and without audio; the line about the audio, when there is one, stays last.
+    sideFiles.print (*options);
     if (! renderAudio)
-    {
-        // Only the picture and preset paths are listed here, and empty entries are skipped.
-        for (const auto& written : { options->editorPng, options->savePreset })
-            if (written != juce::File())
-                std::cout << "wrote " << written.getFullPathName() << std::endl;
-        return 0;
-    }
+        return sideFiles.exitCode();
 
     // For example, 96000 samples at 48000 Hz give 2 s of audio, and rendering it in 0.5 s reports
     // 4x real time. A render time of zero prints 0 rather than dividing by it.
@@ -136,5 +175,5 @@
               << juce::Decibels::toString (juce::Decibels::gainToDecibels (result.peak)) << ", "
               << (result.seconds > 0.0 ? audioSeconds / result.seconds : 0.0) << "x real time ("
               << quorvex::VoiceEngine::instructionSet() << ")" << std::endl;
-    return 0;
+    return sideFiles.exitCode();
 }
